ListVoices offers voices that the tool cannot properly use. A model may declare a phone_set_version other than the one our front end produces, or list a name in optional_inputs that its graph does not have. The voice contract counts both as errors, yet the list reports such a voice like any other, so a user only finds out after choosing it. ListVoices should fail with InvalidArgument in these cases, for either model of a pair, and name the model file and the offending value. Models that declare neither key must be listed as they are today.

ReadVoice holds the metadata of both models of a pair, but it uses little of what they declare. It takes the sample rate and the licence, and it searches the acoustic model's inputs for "duration_scale". A phone_set_version or an optional_inputs entry is read into the custom map and then ignored. The list can therefore present a voice whose own metadata says that it does not fit this program.

The voice contract is explicit about both keys. voice_config.h says that a model with another phone_set_version was trained on other ids and would say nonsense, and it defines kPhoneSetVersion as 1. It also requires every name in the comma-separated optional_inputs to be one of the model's inputs. CheckModelDeclarations enforces this on an OrtSession, probably when the tool starts up with a voice. The listing has no session, and creating one would load the model, which is exactly what this code avoids. I therefore need the same two rules applied to ModelMetadata, which already carries the custom keys and the input names.

There are two ways to treat a voice that breaks a rule: leave it out of the list, or fail. The comment at the top already sets the policy, since a voice whose models fail to read, or that declares a bad rate, fails the whole list. I follow that policy. Dropping the voice silently would leave the user wondering why a folder that holds both files does not appear, whereas an InvalidArgument that names the file says what to mend. The cost is that one unsuitable folder hides the good voices until it is fixed, but that is already true of a bad sample rate.

Take an acoustic model that declares phone_set_version "2" and sample_rate "22050". Today ReadVoice parses the rate, fills in the licence and the speed flag, and returns a normal VoiceFacts with a rate of 22050. With the check in place it returns InvalidArgument, and the text after the path is: phone_set_version "2" is not 1. The same model declaring "1" passes and yields the same facts as before.

For the second key, take an acoustic model with optional_inputs "duration_scale" whose graph has no such input. Today the search sets supports_speed to false and the voice is listed, although the metadata and the graph contradict each other. Afterwards the error quotes duration_scale as a name that is not an input of the model. If the graph does have the input, supports_speed is true and the voice is returned as it is now.

The version needs the same kind of parsing as the sample rate: the whole string must be a decimal int32. The present std::from_chars code writes straight into voice.sample_rate and mixes the parsing with the test for a positive value. I move the parsing into a small helper that returns an optional, and the rate code keeps its own positive check and its message. "22050" still passes, while "22050Hz", "0" and "-1" still fail with the same text. For the version, an empty string or "1a" gives no number, and comparing an empty optional with kPhoneSetVersion reports a difference, so both are refused without a separate branch.

The optional_inputs value needs a little tolerance. The contract says comma-separated but does not mention spaces, so I strip spaces around each name and skip empty names. "duration_scale, pitch_scale" then means two names, and an empty value means none. Without the stripping, the second name would be looked up with a leading space and a sound model would be refused. Whether CheckModelDeclarations is equally tolerant still has to be checked, but for a listing I prefer to err towards accepting a harmless variation in spacing.

The check applies to both models, each against its own inputs and with its own path in the error. I run it at the end of ReadVoice, once both files have been read and the rate has been accepted. A missing vocoder or a bad rate is then still the error that comes back when a pair has several faults. If both models break a rule, the acoustic model's error is the one returned, because the vocoder is checked only after the acoustic model passes.

The contract has a similar rule for optional_outputs, but ModelMetadata holds only custom keys and graph inputs, so I cannot check that rule here without extending the metadata reader. I leave it to the session-based check. The signature of ListVoices and the fields of VoiceFacts do not change, and the new failures use the InvalidArgument code that a bad rate already produces. The comment at the top has to mention the new reasons for failure, since it lists the existing ones.

Tests should cover a version of "2" on the acoustic model and on the vocoder, and check that the message names the right file each time. They should also cover an optional_inputs name that the graph lacks, a spaced list whose names are all present, and a pair that declares neither key and still lists as before. The existing sample rate cases should pass untouched, which guards the move of the parsing code.

@@ -3,13 +3,17 @@
  * folder beside the acoustic model that holds both model files, in name order. ReadVoice reads
  * each pair's metadata without loading the models. It takes the sample rate and licence from the
  * acoustic model, falling back to the vocoder, and takes speed support from the acoustic model's
- * inputs. Any voice whose models fail to read, or that declares a bad rate, fails the whole list.
+ * inputs. Any voice whose models fail to read, or that declares a bad rate, another phone set or
+ * an optional input its graph lacks, fails the whole list.
  */
 #include "tool/conf/voice_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,45 @@
                             const std::string& key) {
   const auto found = model.custom.find(key);
   return found == model.custom.end() ? nullptr : &found->second;
+}
+
+// `text` as a decimal int32; nullopt unless the whole string is one.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+bool HasInput(const ModelMetadata& model, const std::string& name) {
+  return std::find(model.inputs.begin(), model.inputs.end(), name) !=
+         model.inputs.end();
+}
+
+// Holds a model to the declarations of voice_config.h that its metadata can
+// show: the phone ids it reads and the optional inputs it takes.
+absl::Status CheckDeclarations(const ModelMetadata& model,
+                               const std::string& path) {
+  const std::string* version = Declared(model, "phone_set_version");
+  if (version != nullptr && WholeNumber(*version) != kPhoneSetVersion) {
+    return absl::InvalidArgumentError(path + ": phone_set_version \"" +
+                                      *version + "\" is not " +
+                                      std::to_string(kPhoneSetVersion));
+  }
+  const std::string* listed = Declared(model, "optional_inputs");
+  if (listed == nullptr) return absl::OkStatus();
+  std::istringstream names(*listed);
+  for (std::string name; std::getline(names, name, ',');) {
+    // Spaces around a name are dropped, and an empty name is skipped.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty() && !HasInput(model, name)) {
+      return absl::InvalidArgumentError(path + ": optional_inputs name \"" +
+                                        name + "\" is not an input of the model");
+    }
+  }
+  return absl::OkStatus();
 }
 
 absl::StatusOr<VoiceFacts> ReadVoice(std::string name,
@@ -49,23 +92,24 @@
     rate_path = &vocoder_path;
   }
   if (rate != nullptr) {
-    const char* end = rate->data() + rate->size();
-    const auto [last, error] =
-        std::from_chars(rate->data(), end, voice.sample_rate);
     // The whole string must be a positive int32: "22050" passes, while "22050Hz", "0" and "-1"
     // fail.
-    if (error != std::errc() || last != end || voice.sample_rate <= 0) {
+    const std::optional<int32_t> number = WholeNumber(*rate);
+    if (!number.has_value() || *number <= 0) {
       return absl::InvalidArgumentError(*rate_path + ": sample_rate \"" +
                                         *rate + "\" is not a positive number");
     }
+    voice.sample_rate = *number;
   }
   const std::string* licence = Declared(*acoustic, "license");
   if (licence == nullptr) licence = Declared(*vocoder, "license");
   if (licence != nullptr) voice.licence = *licence;
   // Only the acoustic model's inputs are searched.
-  voice.supports_speed =
-      std::find(acoustic->inputs.begin(), acoustic->inputs.end(),
-                "duration_scale") != acoustic->inputs.end();
+  voice.supports_speed = HasInput(*acoustic, "duration_scale");
+  // Checked last, so an unreadable file or a bad rate is reported first.
+  absl::Status declared = CheckDeclarations(*acoustic, acoustic_path);
+  if (declared.ok()) declared = CheckDeclarations(*vocoder, vocoder_path);
+  if (!declared.ok()) return declared;
   return voice;
 }
 
